The end-to-end runs of QYX have numpy recompute the pairwise separation coefficients, but those numbers are stored and never compared with the report. Today the table is checked only in two printed rows of the run where an object sits on two centroids, so a wrong ordinary coefficient would go unnoticed. For the launches with two and three clusters, we want the reported table checked: a row for each cluster, a zero diagonal, symmetry, and agreement with numpy, including infinite and undefined values. The row for cluster 2 in the two-centroid run should be pinned too.

The place that reads numpy's output takes each line as a launch, a name and some words. When the name is "sep", it stores every word in the `reference` map under a key built from "sep" and the position of the word, so a three-cluster launch fills `sep0` to `sep8`. No check ever asks for those keys. The separation table is therefore recomputed on every run and then dropped.

What the tests do say about the table sits in the two-centroid case. It finds the heading, then pins the line five below it, which is the row for cluster 1, and the line seven below it, which is the row for cluster 3. Those rows hold only `0.0000`, `Infinity` and `NaN`. They show how the writer prints undefined results, but no ordinary finite coefficient is ever examined. An engine that forgot to square the distance between two centroids would still print exactly these rows.

The row for cluster 2 lies between those two and is not read at all. If its first value were printed as `1.0000` instead of `Infinity`, the present test would pass. The expected text follows from its neighbours: rows 1 and 3 both show `Infinity` in the column of cluster 2, so by symmetry row 2 must show `Infinity`, `0.0000`, `Infinity`, in the same column widths.

The first decision is where to keep numpy's table. I could leave the numbered keys and build the strings again in the check, but then a missing value would surface as an exception from `at` rather than as a size mismatch, and the map would go on mixing named scalars with matrix cells. A separate `separation` vector in `Outcome`, filled row by row, says what the data is and can be measured against the reported table before any cell is compared.

The parsing loop changes accordingly: a "sep" line appends each word to `separation`, and any other name writes to `reference` as before. For the named scalars the result is the same, because the old expression also used the plain name as the key in that case. `strtod` still does the conversion, so "inf" and "nan" keep arriving as an infinity and a NaN.

Next, the reported table has to be read. The two-centroid case fixes the layout for three clusters: the rows start five lines below the heading, one line a cluster, with the cluster number first. `reportedSeparation` relies on exactly that. `kvtest::numbersIn` already turns a line into its numeric tokens, and since it uses `strtod` it accepts "Infinity" and "NaN", so no second parser is needed.

The reader should be strict about the form. Each row must give k + 1 numbers, the first of them the cluster number. A missing value, an extra column or a field filled with asterisks changes the count and is recorded as a failure that names the cluster and the report line. If the heading is absent, `indexOf` gives the size of the report, the row position falls past the end, and the same failure results instead of an out-of-range access.

I limit the reading to launches with at most three clusters. A value takes fourteen columns after a six-column cluster number, so a row for ten clusters would need 146 columns, and the writer probably breaks such a row over several lines. How it does so would have to be checked before a test could rely on it. Guessing that layout would risk a test that fails on a correct report, so `readsSeparation` states the limit in one place and both new tests use it.

The checks split naturally into two tests. Symmetry and the zero diagonal need only the report, so they belong in a test that runs even where numpy is missing. The comparison with numpy skips when `reference` is empty, which is how a machine without numpy shows itself. Putting both into one test would either hide the first group behind the skip or depend on the order of the statements.

NaN needs care in both tests. In the two-centroid run the separation of clusters 1 and 3 is 0 divided by 0, so the report prints `NaN` in both places, and a plain equality would call these two cells different. `sameValue` treats two NaNs as equal and otherwise compares exactly. Exact comparison suits the symmetry test because both cells are the same quantity, printed with the same format.

The numpy comparison cannot be exact, since its inputs are rounded. The centroids come from the report in E11.4, so 10.5 appears as 0.1050E+02 and a coordinate of that size may be off by 5e-3. With two such coordinates a distance can move by about 7e-3, which is close to one percent of a largest weighted distance near 0.8. The squared distance between centroids adds a few tenths of a percent at most. A relative tolerance of two percent covers this, and 1e-4 on top covers the four printed decimals.

That tolerance still catches the mistakes that matter. If numpy gives a coefficient of 125, the check accepts a reported value within about 2.5 of it. A numerator left unsquared, with centroids some 14 apart, would turn 125 into roughly 9, and using only one of the two R values in the denominator would roughly double it. Today either error leaves every check on the table passing.

For the two-centroid launch, numpy's nine values should be 0, inf, nan, inf, 0, inf, nan, inf, 0. Under the present lines they end up in `sep0` to `sep8` and stay there. Under the new lines they form the `separation` vector, and each non-finite one must match the report's cell through `sameValue`: an infinity the same infinity, a NaN only a NaN. The three zeros go through `EXPECT_NEAR` with a tolerance of just 1e-4, because the relative part vanishes.

Both tests loop over `kLaunches` as plain tests instead of joining the parameterized suite, because there the ten-cluster instance would have to report a skip that looks like a missing tool. `SCOPED_TRACE` with the launch's name keeps a failure attributable. The comparison with numpy also asserts that the vector and the table have equal sizes, so a "sep" line that is absent fails instead of passing silently. Finally, the opening comment mentions only weights and coefficients, so it has to name the separation table and the cluster counts for which it is compared.

@@ -1,7 +1,8 @@
 // QYX run as a program on parameter files laid out as the non-hierarchical front-end writes them:
 // labels, transposition, standardization, ten clusters, objects on two centroids; the report, the
 // fuzzy membership file and the marker. numpy recomputes, in one run for all launches, the
-// weights from the reported centroids and the coefficients from the membership file.
+// weights from the reported centroids, the coefficients from the membership file and the pairwise
+// separation table from both; the table is compared for the launches of two and three clusters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,7 @@
   bool marker = false;
   bool scratchLeft = false;
   std::map<std::string, double> reference;  // numpy's comparisons, by name
+  std::vector<double> separation;           // numpy's separation table, row by row
 };
 
 using kvtest::countOf;
@@ -186,6 +188,30 @@
   return values;
 }
 
+// The launches whose separation table is read: up to three clusters, each row on one line.
+bool readsSeparation(const Launch& l) { return l.clusters <= 3; }
+
+// The separation table as the report prints it, row by row: from the fifth line after the heading
+// one line a cluster, its number and its k values ("Infinity" and "NaN" included). Empty, with a
+// failure recorded, when a row does not have that form.
+std::vector<double> reportedSeparation(const std::vector<std::string>& report, std::int32_t k) {
+  const std::size_t first = indexOf(report, "  PAIRWISE SEPARATION COEFFICIENTS FOR CLUSTERS") + 5;
+  std::vector<double> values;
+  for (std::int32_t c = 0; c < k; ++c) {
+    const std::size_t at = first + static_cast<std::size_t>(c);
+    const std::vector<double> row = at < report.size() ? kvtest::numbersIn(report[at]) : std::vector<double>{};
+    if (row.size() != static_cast<std::size_t>(k) + 1 || row[0] != c + 1) {
+      ADD_FAILURE() << "no separation values of cluster " << c + 1 << " on report line " << at + 1;
+      return {};
+    }
+    values.insert(values.end(), row.begin() + 1, row.end());
+  }
+  return values;
+}
+
+// The same value, an infinity the same infinity; NaN is the same as NaN.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 void writeMatrix(const fs::path& file, const std::vector<double>& values, std::int32_t columns) {
   std::ofstream out(file);
   out.precision(17);
@@ -235,10 +261,15 @@
         std::istringstream words(line);
         std::string launch, name;
         words >> launch >> name;
+        Outcome& o = out[launch];
         // strtod reads "inf" and "nan" as Python prints them.
-        std::string word;
-        for (int i = 0; words >> word; ++i) {
-          out[launch].reference[name == "sep" ? "sep" + std::to_string(i) : name] = std::strtod(word.c_str(), nullptr);
+        for (std::string word; words >> word;) {
+          const double value = std::strtod(word.c_str(), nullptr);
+          if (name == "sep") {
+            o.separation.push_back(value);
+          } else {
+            o.reference[name] = value;
+          }
         }
       }
     }
@@ -412,6 +443,49 @@
 INSTANTIATE_TEST_SUITE_P(Launches, QyxRun, ::testing::ValuesIn(kLaunches),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The separation of two clusters is the squared distance of their centroids over R(a) + R(b), R
+// the largest weight times distance of an object in the cluster: the same for (a,b) and (b,a).
+TEST(QyxSeparationTable, SymmetricWithZeroDiagonal) {
+  for (const Launch& l : kLaunches) {
+    if (!readsSeparation(l)) continue;
+    SCOPED_TRACE(l.name);
+    const Outcome& o = outcomes().at(l.name);
+    ASSERT_EQ(o.status, 0);
+    const std::int32_t k = l.clusters;
+    const std::vector<double> table = reportedSeparation(o.report, k);
+    ASSERT_FALSE(table.empty());
+    for (std::int32_t a = 0; a < k; ++a) {
+      EXPECT_EQ(table[a * k + a], 0.0) << "cluster " << a + 1;
+      for (std::int32_t b = 0; b < a; ++b) {
+        EXPECT_TRUE(sameValue(table[a * k + b], table[b * k + a]))
+            << "clusters " << b + 1 << " and " << a + 1 << ": " << table[b * k + a] << ", " << table[a * k + b];
+      }
+    }
+  }
+}
+
+TEST(QyxSeparationTable, AgreesWithNumpy) {
+  for (const Launch& l : kLaunches) {
+    if (!readsSeparation(l)) continue;
+    SCOPED_TRACE(l.name);
+    const Outcome& o = outcomes().at(l.name);
+    ASSERT_EQ(o.status, 0);
+    if (o.reference.empty()) GTEST_SKIP() << "numpy not installed (./kv test installs it)";
+    const std::vector<double> table = reportedSeparation(o.report, l.clusters);
+    ASSERT_EQ(table.size(), o.separation.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const double reference = o.separation[i];
+      if (!std::isfinite(reference)) {
+        EXPECT_TRUE(sameValue(table[i], reference)) << "cell " << i << ": " << table[i] << ", numpy " << reference;
+      } else {
+        // numpy has the centroids in E11.4: a coordinate near 10 is within 5e-3 of the run's, which
+        // moves an R near 1 by about 1%; the report rounds the coefficient to four decimals.
+        EXPECT_NEAR(table[i], reference, 2e-2 * reference + 1e-4) << "cell " << i;
+      }
+    }
+  }
+}
+
 // Objects 1 and 2 coincide and k = n: they take 0.5 in centroids 1 and 3 and cluster 0; the
 // normalized entropy divides by 1 - k/n = 0 and the separation of clusters 1 and 3 by
 // R(1) + R(3) = 0; the report prints what the writer makes of them and the run succeeds.
@@ -424,6 +498,7 @@
   const std::size_t table = indexOf(o.report, "  PAIRWISE SEPARATION COEFFICIENTS FOR CLUSTERS");
   ASSERT_LT(table + 7, o.report.size());
   EXPECT_EQ(o.report[table + 5], "     1        0.0000      Infinity           NaN");
+  EXPECT_EQ(o.report[table + 6], "     2      Infinity        0.0000      Infinity");
   EXPECT_EQ(o.report[table + 7], "     3           NaN      Infinity        0.0000");
 }
 
